The character set tests exercise the NONE database of older programs only through ISO8859_1 and WIN1252 connections. A program that connects in UTF8 to such a database is not covered, although that is the likely way to open one today.

Please cover reading and writing through that connection, including the column's length limit. Also check what a connection reports about its own set and about text columns outside it, text parameters in UTF8 and WIN1252, writing to NONE in a chosen set, the upper end of ISO8859_1, and malformed UTF-8. The existing checks must stay as strict as they are.

The NONE database is set up inside a single test, which connects in ISO8859_1 first and in WIN1252 afterwards. Both are one-byte sets, so the connection's own set can serve for the bytes of NONE columns. A UTF8 connection is different in kind: UTF-8 cannot be the reading of bytes such as x'C7E3', so the library has to fall back to another set. The present test never takes that path.

The database class documents the rule. LegacyCharSetId is the connection's set when that is a one-byte set, and ISO8859_1 otherwise. A mistake in the second half of that rule would leave the two present connections working and break the UTF8 one, either by refusing the bytes or by showing the wrong characters. That makes it the most valuable case to pin down here.

To test it I need the same database in more than one test. Its charset and script are local to the existing test, and copying them would let the copies drift apart. Utf8Database already shows the pattern for this file, so I put the setup in a sibling function, NoneDatabase, with the same SQL text. The existing test then starts from identical tables and rows, and its checks are untouched.

The first row holds x'C7E3' in N, which has no set of its own, and x'E7E3' in W, which is WIN1252. Through a UTF8 connection the first must come out as "Çã" by the ISO8859_1 rule. The second must come out as "çã", because the engine converts a column whose set it knows. Checking both in one row separates the client's conversion from the engine's.

The length limit is where writing can go wrong quietly. N is a varchar(10) in a NONE database, so it holds ten bytes. Ten "é" characters are twenty bytes in UTF-8 but only ten in ISO8859_1. If the library measured the UTF-8 form, it would refuse a text that fits. If it sent the UTF-8 form, the engine would get twenty bytes for a ten-byte column.

So the new test writes ten "é", expects an eleventh character to raise EDatabaseError, and confirms that the field still holds the ten. After the post it asks the engine for octet_length, which must be 10, and compares the column with ten E9 bytes. Reading the value back through the same field would not be enough, since a matching error in both directions would cancel out.

The second row's W holds x'80', the euro sign. The present lines read it as "€" over WIN1252. The new test moves to that row in the UTF8 connection and expects "€" as well, since UTF-8 can hold every character that WIN1252 has. I check ID first, so that a failed move cannot be mistaken for a conversion error.

Parameters deserve the same care as values read. The present query test binds its text in a UTF8 connection, where a conversion between the program's text and the connection does nothing. In WIN1252, the "€" in `where W = :V` has to leave as the single byte 80. The new lines look for it both as a literal and as a parameter, and each must find row 2. "São" in N must find row 1.

Binding one text and reading one value would take six lines in every place, so I give Link a small Find method beside One. It uses TIBQuery rather than TIBSQL, because the dataset's parameter list is the part that I want to go through. It returns "<no row>" when nothing matches, as One does. In the UTF8 test, the Portuguese, Chinese and emoji texts find rows 1, 3 and 4.

The Cyrillic text is the useful negative there. That test's update gives row 2 a different text before the searches run, so the constant "Жизнь" must now find nothing. Without this check, a parameter that was ignored or matched too loosely could still give plausible answers. A search on L adds a column whose set, ISO8859_1, differs from that of the connection.

What a connection says about itself can be checked directly. A WIN1252 connection must give that set as both CharSetId and LegacyCharSetId, and a UTF8 one must give ISO8859_1 as the second. For the NONE database, W is the only text column with a set of its own. So nothing lies outside WIN1252, while W is reported as outside ISO8859_1, with its set's name.

I keep the column listing to the table OLD, whose name needs no quoting. How TextColumnsOutside expects a name with a space probably follows SetTableName, but that still has to be checked, so I do not rest a test on it. For the same reason I do not assert where a character that N cannot hold is refused over UTF8, because it could be at the assignment or at the post.

The conversion functions need no database. Encoding to NONE must follow the chosen set: "Ж" becomes C6 when that set is WIN1251 and raises EConvertError under the ISO8859_1 default. The upper end of ISO8859_1 gets its exact boundary, with "ÿ" at U+00FF converting to FF and "Ā" at U+0100 raising the error. Testing only a distant character would miss an error by one.

For malformed UTF-8 I use a lone lead byte, a sequence cut short and a stray continuation byte, all plainly broken. A lone E9 followed by "z" must count as two, since a broken sequence counts per byte. Utf8Prefix asked for nine characters of a text of three must return the whole text, and asked for zero must return nothing. I leave out overlong forms, because their handling would need checking first.

@@ -1,9 +1,13 @@
 // Text in every character set, against real databases: a UTF8 database with any script
 // in values and names, a NONE database of older one-byte programs with a WIN1252
-// column, OCTETS, and the conversions at the client edge on their own.
+// column, OCTETS, what a connection says of its own set and of the columns outside it,
+// and the conversions at the client edge on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/core/charset.h"
 #include "data/database/database.h"
@@ -33,6 +37,15 @@
     q.SQL().Add(sql);
     q.ExecQuery();
     return q.Eof() ? "<no row>" : q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString();
+  }
+  // The first column of the first row found with `text` bound to the parameter :V.
+  std::string Find(const std::string& sql, const std::string& text) {
+    TIBQuery q;
+    q.SetDatabase(&db);
+    q.SQL().Add(sql);
+    q.ParamByName("V").SetAsString(text);
+    q.Open();
+    return q.Eof() ? "<no row>" : q.Fields()[0]->AsString();
   }
   void Run(const std::string& sql) {
     TIBSQL q;
@@ -62,6 +75,18 @@
       "insert into \"Notas Fiscais\" values (2, 'Жизнь', 'Ж', null, null, null);\n"
       "insert into \"Notas Fiscais\" values (3, '中文字', '中', null, null, null);\n"
       "insert into \"Notas Fiscais\" values (4, '😀👍', '😀', null, null, null);\n";
+  return options;
+}
+
+// A database of older one-byte programs: N holds their bytes, W has a set of its own.
+TempDatabaseOptions NoneDatabase() {
+  TempDatabaseOptions options;
+  options.charset = "NONE";
+  options.setup =
+      "create table OLD (ID integer not null primary key, N varchar(10), W varchar(10) "
+      "character set WIN1252);\n"
+      "insert into OLD values (1, x'C7E3', _WIN1252 x'E7E3');\n"
+      "insert into OLD values (2, 'x', _WIN1252 x'80');\n";
   return options;
 }
 
@@ -85,6 +110,9 @@
   EXPECT_EQ(Utf8Length(kEmoji), 2u);
   EXPECT_EQ(Utf8Prefix("é中😀x", 3), "é中😀");
   EXPECT_EQ(BytesPerChar(csUtf8), 4);
+  EXPECT_EQ(BytesPerChar(csUnicodeFss), 3);
+  EXPECT_EQ(BytesPerChar(csIso8859_1), 1);
+  EXPECT_EQ(CharSetName(-1), "") << "an unknown number has no name";
   EXPECT_EQ(CharSetName(CharSetIdOf("KOI8R")), "KOI8R");
   EXPECT_EQ(CharSetIdOf("no such set"), -1);
   // A set nothing here converts is refused, never passed through as the locale's own:
@@ -95,6 +123,38 @@
   EXPECT_TRUE(CanConvertCharSet(CharSetIdOf("WIN1251")));
   EXPECT_TRUE(CanConvertCharSet(csNone));
   EXPECT_TRUE(CanConvertCharSet(csUtf8));
+}
+
+TEST(Charset, TextForNoneIsWrittenInTheSetChosen) {
+  const int win1251 = CharSetIdOf("WIN1251");
+  EXPECT_EQ(EncodeText("é", csNone), "\xE9") << "ISO8859_1 unless another is chosen";
+  EXPECT_EQ(EncodeText("Ж", csNone, win1251), "\xC6");
+  EXPECT_THROW(EncodeText("Ж", csNone), EConvertError);
+  EXPECT_THROW(EncodeText("é", csNone, win1251), EConvertError);
+  EXPECT_EQ(DecodeText("\xE9", csIso8859_1, win1251), "é") << "the choice is for NONE alone";
+  EXPECT_EQ(EncodeText(kCyrillic, win1251), "\xC6\xE8\xE7\xED\xFC");
+  EXPECT_EQ(DecodeText("\xC6\xE8\xE7\xED\xFC", win1251), kCyrillic);
+}
+
+TEST(Charset, Latin1EndsAtItsLastCharacter) {
+  EXPECT_EQ(Latin1ToUtf8("\xC7\xE3"), "Çã");
+  EXPECT_EQ(Utf8ToLatin1("Çã"), "\xC7\xE3");
+  EXPECT_EQ(Latin1ToUtf8("\xFF"), "ÿ");
+  EXPECT_EQ(Utf8ToLatin1("ÿ"), "\xFF");
+  EXPECT_THROW(Utf8ToLatin1("Ā"), EConvertError) << "U+0100, the first past the set";
+}
+
+TEST(Charset, BrokenUtf8IsToldApartAndCountedByBytes) {
+  for (const char* text : {kPortuguese, kCyrillic, kChinese, kEmoji}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  EXPECT_FALSE(IsValidUtf8("\xE9")) << "a Latin-1 byte on its own";
+  EXPECT_FALSE(IsValidUtf8("a\xE4\xB8")) << "a sequence cut short";
+  EXPECT_FALSE(IsValidUtf8("\xB8z")) << "a continuation byte without its lead";
+  EXPECT_EQ(Utf8Length(kCyrillic), 5u);
+  EXPECT_EQ(Utf8Length("\xE9z"), 2u);
+  EXPECT_EQ(Utf8Prefix(kChinese, 0), "");
+  EXPECT_EQ(Utf8Prefix(kChinese, 9), kChinese) << "nine bytes, but three characters";
 }
 
 TEST(Unicode, AUtf8DatabaseReadsAndWritesEveryScriptByItsNames) {
@@ -176,17 +236,18 @@
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("Número")->AsInteger(), 2);
   EXPECT_EQ(q.Fields()[1]->FieldName(), "Descrição");
+
+  const std::string find = "select \"Número\" from \"Notas Fiscais\" where \"Descrição\" = :V";
+  EXPECT_EQ(c.Find(find, kPortuguese), "1");
+  EXPECT_EQ(c.Find(find, kChinese), "3");
+  EXPECT_EQ(c.Find(find, kEmoji), "4");
+  EXPECT_EQ(c.Find(find, kCyrillic), "<no row>") << "the text that the update replaced";
+  EXPECT_EQ(c.Find("select \"Número\" from \"Notas Fiscais\" where L = :V", "ç"), "1")
+      << "a column in a set other than the connection's";
 }
 
 TEST(Unicode, ANoneDatabaseKeepsTheBytesOlderProgramsWrote) {
-  TempDatabaseOptions options;
-  options.charset = "NONE";
-  options.setup =
-      "create table OLD (ID integer not null primary key, N varchar(10), W varchar(10) "
-      "character set WIN1252);\n"
-      "insert into OLD values (1, x'C7E3', _WIN1252 x'E7E3');\n"
-      "insert into OLD values (2, 'x', _WIN1252 x'80');\n";
-  TempDatabase file(options);
+  TempDatabase file(NoneDatabase());
   {
     Link c(file.Path(), "ISO8859_1");
     TIBTable t;
@@ -211,6 +272,64 @@
   Link c(file.Path(), "WIN1252");
   EXPECT_EQ(c.One("select W from OLD where ID = 2"), "€");
   EXPECT_EQ(c.One("select N from OLD where ID = 1"), "São");
+  // Text to look for goes out in that set too, as a literal and as a parameter.
+  EXPECT_EQ(c.One("select ID from OLD where W = '€'"), "2");
+  EXPECT_EQ(c.Find("select ID from OLD where W = :V", "€"), "2");
+  EXPECT_EQ(c.Find("select ID from OLD where N = :V", "São"), "1");
+}
+
+TEST(Unicode, AUtf8ConnectionReadsAndWritesANoneDatabase) {
+  TempDatabase file(NoneDatabase());
+  Link c(file.Path(), "UTF8");
+  TIBTable t;
+  t.SetDatabase(&c.db);
+  t.SetTableName("OLD");
+  t.Open();
+  TField* n = t.FieldByName("N");
+  EXPECT_EQ(n->Size(), 10);
+  EXPECT_EQ(n->AsString(), "Çã") << "NONE bytes read as ISO8859_1";
+  EXPECT_EQ(t.FieldByName("W")->AsString(), "çã");
+
+  // Ten characters of one byte each fit the column, though UTF-8 takes twenty for them.
+  t.Edit();
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "é";
+  n->SetAsString(ten);
+  EXPECT_THROW(n->SetAsString(ten + "x"), EDatabaseError);
+  EXPECT_EQ(n->AsString(), ten) << "a refused text leaves the one before it";
+  t.Post();
+  EXPECT_EQ(c.One("select octet_length(N) from OLD where ID = 1"), "10");
+  EXPECT_EQ(c.One("select count(*) from OLD where N = x'E9E9E9E9E9E9E9E9E9E9'"), "1");
+
+  // The "€" that an ISO8859_1 connection cannot read has its place here.
+  t.Next();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("W")->AsString(), "€");
+}
+
+TEST(Unicode, AUtf8ConnectionKnowsItsSets) {
+  TempDatabase file(Utf8Database());
+  Link c(file.Path(), "UTF8");
+  EXPECT_EQ(c.db.CharSetId(), csUtf8);
+  EXPECT_EQ(c.db.LegacyCharSetId(), csIso8859_1) << "UTF8 is no one-byte set";
+  EXPECT_EQ(c.db.DefaultCharSetName(), "UTF8");
+  EXPECT_EQ(c.db.EncodeSql(kCyrillic), kCyrillic);
+}
+
+TEST(Unicode, AOneByteConnectionKnowsItsSetAndTheTextOutsideIt) {
+  TempDatabase file(NoneDatabase());
+  Link c(file.Path(), "WIN1252");
+  const int win1252 = CharSetIdOf("WIN1252");
+  EXPECT_EQ(c.db.CharSetId(), win1252);
+  EXPECT_EQ(c.db.LegacyCharSetId(), win1252);
+  EXPECT_EQ(c.db.DefaultCharSetName(), "NONE");
+  EXPECT_EQ(c.db.EncodeSql("'€'"), "'\x80'");
+  EXPECT_EQ(c.db.DecodeName("\x80"), "€");
+  EXPECT_FALSE(c.db.HasTextOutside(win1252));
+  EXPECT_TRUE(c.db.HasTextOutside(csIso8859_1));
+  EXPECT_TRUE(c.db.TextColumnsOutside("OLD", win1252).empty());
+  const std::vector<std::pair<std::string, std::string>> outside = {{"W", "WIN1252"}};
+  EXPECT_EQ(c.db.TextColumnsOutside("OLD", csIso8859_1), outside);
 }
 
 }  // namespace
